The display tests never check that a file written by "display save --to" or "display import" can be opened again. We want them to cover showing an exported display by path, showing it by name after importing it, and showing an imported display that has no header. An export that cannot be loaded is useless to its owner.

The export test finishes by reading the Active setting and expecting "[R] Saved Sound Settings" in it, which only proves that saving elsewhere leaves the active display alone. The import test finishes by checking that the list output starts with "Fresh\n[D] Audio\n". Neither ending asks the program to load the file that was just written. If an export had the expected text but show refused it, or if Fresh were listed but could not be loaded, both endings would still pass.

I extend these two tests rather than write a new one, because the files already exist at those points and a separate test would have to repeat the setup. For the export I want two routes: show given the full path in the temporary folder, and show given the bare name Exported_ after an import. Both should describe the same display, so one loop can apply the same checks to each. I pass --yes to the import so that it cannot stop to wait for an answer.

The checks need some care about order. The output should start with "ClearFirst = 0\n", but I don't want to fix where the Line module falls among the planes, because that is a question of drawing order and not of these commands. A Contains check on "[Line]\n  type Line\n  plane 0\n" is enough. I also avoid comparing the two outputs in full: the export holds a PalettePath ending in *.PAL, and I would first have to check how show prints a wildcard.

Fresh covers a different case, since it has neither a header nor a Plane key. Showing it should give "ClearFirst = 0\n" at the start and plane 0 for Line, both from defaults. Today the test stops once Fresh appears first in the list; with the new checks, a Fresh that show rejects fails on its status, and the error text is printed. The program itself needs no change, and the existing checks stay as they are.

@@ -122,6 +122,18 @@
   // Exporting to another folder must leave the active display as it was.
   RunResult list = RunVelmo({"settings", "get", "Active"});
   EXPECT_TRUE(Contains(list.out, "[R] Saved Sound Settings")) << list.out << list.err;
+
+  // The export is a display in its own right: it can be shown by its full path where it lies, and
+  // by its bare name once it has been imported.
+  const std::string exported = (out / "Exported_.VLM").string();
+  r = RunVelmo({"display", "import", exported, "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& name : {exported, std::string("Exported_")}) {
+    r = RunVelmo({"display", "show", name});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out.rfind("ClearFirst = 0\n", 0), 0u) << r.out;
+    EXPECT_TRUE(Contains(r.out, "[Line]\n  type Line\n  plane 0\n")) << r.out;
+  }
 }
 
 TEST_F(DisplayCommandTest, ImportAsksOnTheTerminalOrTakesYes) {
@@ -152,6 +164,11 @@
   // Names sort by byte value: F (0x46) comes before the opening bracket (0x5B), which puts Fresh
   // ahead of the defaults.
   EXPECT_EQ(RunVelmo({"display", "list"}).out.rfind("Fresh\n[D] Audio\n", 0), 0u);
+  // Fresh has no header and no Plane key, so both values shown here are defaults.
+  r = RunVelmo({"display", "show", "Fresh"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("ClearFirst = 0\n", 0), 0u) << r.out;
+  EXPECT_TRUE(Contains(r.out, "[Line]\n  type Line\n  plane 0\n")) << r.out;
 }
 
 }  // namespace
